The fuzz harness saves the input of the first case of each kind of finding, but exactly as the mutator left it. Such an input can be a whole scene file with a hundred thousand brackets in it, and there is no way to feed a saved input back to its reader. Please let BUSWAY_FUZZ_SHRINK=N also save a cut-down input, as the saved name plus ".min", that still gives the same finding, using at most N runs. Let BUSWAY_FUZZ_REPLAY name a folder of saved findings to run instead of seeds and mutations. With neither set, runs stay as they are.

The harness is good at noticing trouble and weak at handing it over. When a kind of finding turns up for the first time and BUSWAY_FUZZ_FINDINGS is set, the test body writes `input` to a file named after the reader and the number of kinds so far. That file is all a developer gets besides the summary, which has one line for the reader and one for each kind of finding.

The saved input is the raw product of the mutator. It starts from a seed, which may be one of the game's own scene files, and then takes up to four random edits. One kind of edit inserts a run of brackets that is sometimes 100000 characters long, and others copy pieces out of other seeds. Most of those bytes probably have nothing to do with the finding, so the first job for a developer is to cut the file down by hand.

The second gap is checking a fix. The test body only takes seeds from the corpus folder, from `extraSeeds` and from the store seed, and then mutates them. To run one saved input again, a developer has to repeat the whole run with the same seed number or copy the file into the corpus. A repeated run is a poor substitute, because the sequence of cases also depends on the number and order of the seeds.

I treat both as one piece of work: a finding should be small, and it should be runnable. Shrinking without replay leaves a neat file that nobody can execute, and replay without shrinking runs a file that nobody can read.

For shrinking I choose plain removal of pieces: halves of the input first, then pieces half that size, and finally single bytes, which go round again until no byte can go. A grammar-aware reducer would do better on JSON, but the readers also take TOML, script lines, a SQLite file and plain text, and removing bytes works on all of them. A shorter candidate is kept only if it gives exactly the same `what` text as the original.

Take a case whose input is "abc[[def" and whose finding appears whenever "[[" is present. Today the saved file holds those eight bytes and nothing else is written. With the new code and a large enough bound, the two halves fail to reproduce the finding, then "ab" and "ef" go as pairs, then "c" and "d" go as single bytes. The result is "[[", reached and confirmed in twelve runs.

The exact comparison of `what` matters because a shorter input can easily fail in another way, and a file labelled as one finding must not turn into another. The cost is that an exception text which quotes a position changes as bytes disappear, so such a finding shrinks less. Ignoring digits in the comparison would help there, but it would also make "signal 6" equal to "signal 11", so I prefer the strict rule.

Cases that hang need care. A child that does not finish is reported as "did not end in 60 s", so trying hundreds of candidates against such a finding could take hours. I give that text a name, `kTimedOut`, and use it both where `runInChild` returns it and in the shrinker. A finding of that kind is not shrunk at all, and the first candidate that hangs ends the shrinking with the best input so far.

Shrinking is off unless BUSWAY_FUZZ_SHRINK gives a positive number of runs, because every run in child mode costs a process. The full input is still written first under its present name, and the shorter one goes beside it with ".min" appended, only when it is really shorter. The order matters without child processes: a shorter candidate might crash the harness itself, and by then the full input is already on disk.

For replay, the folder named by BUSWAY_FUZZ_REPLAY is filtered by reader. A simple prefix test is wrong here, since "store-value-text-1" begins with "store-" and "remote-config-cache-1" begins with "remote-config-". Saved names always continue with a number after the reader's name and a dash, so I require a digit at that point. The reader "store" then takes "store-1" and "store-1.min" but not "store-value-text-1".

Replay uses the same choice between a child process and this process as a normal run. Running in this process is useful because a debugger then stops at the crash. It also means that nothing can be printed afterwards, so each file's name is printed and flushed before its run. A file that still gives a finding fails an expectation that names the file and the kind. A reader with no saved files is skipped, while a path that is not a folder fails the test, so a mistyped path does not look like success.

Replay returns before the code that saves findings and writes the report. That is deliberate: if BUSWAY_FUZZ_FINDINGS names the same folder, saving would number the kinds afresh and could overwrite the files being replayed. To keep the test body readable with this extra branch, I move the gathering of seeds into its own function with the same sources in the same order, so the mutator's sequence does not change. `run` replaces the conditional expression in the loop and is shared by the loop, the shrinker and replay.

The shrinker takes any callable that returns an `Outcome`, so it can be tested without a misbehaving reader. The tests should pin the "[[" example and the rule that the kind may not drift: an input that counts as "long" only from four bytes up must stop at four. They should also check that the bound on runs is respected and that a hanging candidate ends the work after one run. A last test writes a few files to a temporary folder and checks which ones belong to "store".

With neither variable set, each reader sees the same cases and produces the same summary, and saved findings keep their names. The script that drives long runs probably only needs to pass the new variables through the environment, which I would confirm before documenting them there. The comment at the top of the file lists the environment variables, so both new ones are described there.

@@ -10,6 +10,9 @@
 //   BUSWAY_FUZZ_FORK      1: one child process per case
 //   BUSWAY_FUZZ_REPORT    append one line per reader to this file
 //   BUSWAY_FUZZ_FINDINGS  save the input of each finding in this folder
+//   BUSWAY_FUZZ_SHRINK    beside each saved input, save a cut-down one (<name>.min) that gives
+//                         the same finding, reached in at most this many runs (default 0: none)
+//   BUSWAY_FUZZ_REPLAY    run the findings saved in this folder, and no seeds or mutations
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +282,10 @@
     std::string what;  // the kind of finding
 };
 
+using Runner = std::function<Outcome(const std::string&)>;
+
+const char* const kTimedOut = "did not end in 60 s";
+
 Outcome runInProcess(const Reader& r, const std::string& input) {
     try {
         r.read(input);
@@ -324,16 +332,68 @@
             return {false, line.substr(0, 120)};
         }
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {false, "did not end in 60 s"};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {false, kTimedOut};
     if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
     return {false, "exit " + std::to_string(WEXITSTATUS(status))};
 }
 
-class ReaderFuzz : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(ReaderFuzz, NoInputEndsTheProgramOrEscapesAsAnException) {
-    const Reader& reader = GetParam();
-    Env::get();
+// Cuts pieces out of a finding's input, halves first and single bytes last, and keeps each cut
+// that still gives the same kind of finding. Stops after maxRuns runs with what it has. A case
+// that hangs costs a minute a run, so such a finding stays whole and such a cut ends the work.
+std::string shrink(std::string input, const std::string& what, const Runner& run, long maxRuns) {
+    if (what == kTimedOut) return input;
+    for (size_t piece = (input.size() + 1) / 2; piece > 0;) {
+        const size_t before = input.size();
+        for (size_t at = 0; at < input.size();) {
+            if (maxRuns-- <= 0) return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            const Outcome o = run(shorter);
+            if (o.what == kTimedOut) return input;
+            if (!o.ok && o.what == what)
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+        // Single bytes go round again until none can go.
+        if (piece > 1)
+            piece /= 2;
+        else if (input.size() == before)
+            break;
+    }
+    return input;
+}
+
+// The files in dir that a run saved for this reader: "<reader>-<number>", with or without
+// ".min". The digit tells "store-1" from "store-value-text-1".
+std::vector<fs::path> savedFindings(const fs::path& dir, const std::string& reader) {
+    const std::string prefix = reader + "-";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name[prefix.size()] >= '0' && name[prefix.size()] <= '9')
+            out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void replaySaved(const Reader& reader, const fs::path& dir, const Runner& run) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a folder";
+    const std::vector<fs::path> files = savedFindings(dir, reader.name);
+    if (files.empty()) GTEST_SKIP() << "no saved findings of " << reader.name;
+    for (const auto& p : files) {
+        const std::string name = p.filename().string();
+        // Named before it runs: a crash in this process leaves no chance to do it after.
+        std::printf("replay %s\n", name.c_str());
+        std::fflush(stdout);
+        const Outcome o = run(readFile(p));
+        EXPECT_TRUE(o.ok) << name << ": " << o.what;
+    }
+}
+
+std::vector<std::string> seedsOf(const Reader& reader) {
     std::vector<std::string> seeds;
     const fs::path corpus = fs::path(BUSWAY_SOURCE_DIR) / "tests/fuzz/corpus" / reader.name;
     if (fs::exists(corpus)) {
@@ -343,10 +403,27 @@
     for (const auto& p : reader.extraSeeds)
         seeds.push_back(readFile(p));
     if (std::string(reader.name) == "store") seeds.push_back(Env::get().storeSeed());
+    return seeds;
+}
+
+class ReaderFuzz : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ReaderFuzz, NoInputEndsTheProgramOrEscapesAsAnException) {
+    const Reader& reader = GetParam();
+    Env::get();
+    const bool fork = envNumber("BUSWAY_FUZZ_FORK", 0) == 1;
+    const Runner run = [&](const std::string& in) {
+        return fork ? runInChild(reader, in) : runInProcess(reader, in);
+    };
+    if (const char* saved = std::getenv("BUSWAY_FUZZ_REPLAY"); saved && *saved) {
+        replaySaved(reader, saved, run);
+        return;
+    }
+    const std::vector<std::string> seeds = seedsOf(reader);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << reader.name;
 
     const long cases = std::max<long>(envNumber("BUSWAY_FUZZ_CASES", 400), long(seeds.size()));
-    const bool fork = envNumber("BUSWAY_FUZZ_FORK", 0) == 1;
+    const long shrinkRuns = envNumber("BUSWAY_FUZZ_SHRINK", 0);
     const char* findingsDir = std::getenv("BUSWAY_FUZZ_FINDINGS");
     Mutator mutator(uint64_t(envNumber("BUSWAY_FUZZ_SEED", 1)) * 7919 + seeds.size());
     std::map<std::string, long> findings;
@@ -355,13 +432,16 @@
         const std::string input = size_t(i) < seeds.size()
                                       ? seeds[size_t(i)]
                                       : mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
-        Outcome o = fork ? runInChild(reader, input) : runInProcess(reader, input);
+        Outcome o = run(input);
         if (o.ok) continue;
         if (findings[o.what]++ == 0 && findingsDir) {
             fs::create_directories(findingsDir);
-            writeFile(fs::path(findingsDir) /
-                          (std::string(reader.name) + "-" + std::to_string(findings.size())),
-                      input);
+            const fs::path file = fs::path(findingsDir) / (std::string(reader.name) + "-" +
+                                                           std::to_string(findings.size()));
+            // The whole input first: without a child process a shorter one may end the run.
+            writeFile(file, input);
+            const std::string small = shrink(input, o.what, run, shrinkRuns);
+            if (small.size() < input.size()) writeFile(file.string() + ".min", small);
         }
     }
     long total = 0;
@@ -377,6 +457,54 @@
         std::ofstream(report, std::ios::app) << line << "\n";
     }
     EXPECT_EQ(total, 0) << line;
+}
+
+TEST(FuzzFindings, ShrinkKeepsOnlyWhatTheFindingNeeds) {
+    const Runner run = [](const std::string& in) {
+        return in.find("[[") == std::string::npos ? Outcome{} : Outcome{false, "nested"};
+    };
+    EXPECT_EQ(shrink("abc[[def", "nested", run, 1000), "[[");
+}
+
+TEST(FuzzFindings, ShrinkDoesNotDriftToAnotherKind) {
+    const Runner run = [](const std::string& in) {
+        if (in.find('b') == std::string::npos) return Outcome{};
+        return Outcome{false, in.size() >= 4 ? "long" : "short"};
+    };
+    const std::string small = shrink("xxxxbxxxx", "long", run, 1000);
+    EXPECT_EQ(small.size(), 4u);
+    EXPECT_NE(small.find('b'), std::string::npos);
+}
+
+TEST(FuzzFindings, ShrinkStopsAtItsBoundAndAtACaseThatHangs) {
+    long runs = 0;
+    const std::string input(100, 'x');
+    const Runner clean = [&](const std::string&) {
+        ++runs;
+        return Outcome{};
+    };
+    EXPECT_EQ(shrink(input, "nested", clean, 5), input);
+    EXPECT_EQ(runs, 5);
+
+    runs = 0;
+    const Runner hangs = [&](const std::string&) {
+        ++runs;
+        return Outcome{false, kTimedOut};
+    };
+    EXPECT_EQ(shrink(input, "nested", hangs, 1000), input);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shrink(input, kTimedOut, hangs, 1000), input);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FuzzFindings, ReplayTakesTheReadersOwnFiles) {
+    test::TempAssets folder;
+    for (const char* name : {"store-2", "store-1.min", "store-1", "store-value-text-1", "store-"})
+        folder.write(std::string("found/") + name, "x");
+    std::vector<std::string> names;
+    for (const auto& p : savedFindings(folder.dir() / "found", "store"))
+        names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"store-1", "store-1.min", "store-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFuzz, ::testing::ValuesIn(readers()), [](const auto& p) {
